Each distance history in these tests is checked on a single date, so it does not show how the distance changes as the days pass. A reading or a removal that counts a day too early or too late can slip through. The running-period, recorded-end-value and vehicle-move histories should also be checked on the days around their turning points, by both ways of working out the distance. Please also cover a tire stored while its truck drives on, a spare period between two wheel periods, and inspections saved late, which must keep the distance of their own date.

The parameterised test writes one history into the store and then asks for the distance on one day, `c.date`. It asks twice, once through `tireDistanceAt` and once through `TireDistances` built from the loaded lists, and both answers must equal `c.expected`. The comparison between the two calculations is sound, but it covers one point in time per history. The distance is a function of the date, and its errors are most likely where a period begins or ends or a reading arrives.

The running-period case shows the weakness. The truck has a reading of 12,000 on 2024-02-10 and another of 15,000 on 2024-04-10, and the tire is asked about on 2024-03-01, in the middle of the gap. The expected 3,000 is right, but a calculation that ignored a reading on its own day would also give 3,000 there, because 2024-02-10 is well before 2024-03-01.

Asking on 2024-02-10 itself separates the two. The tire starts at 1,000 and is mounted at 10,000, so the correct answer is 1,000 + 2,000 = 3,000, while a strict comparison would leave it at 1,000. The day before, 2024-02-09, must still give 1,000. The second reading works the same way: 3,000 on 2024-04-09 and 6,000 on 2024-04-10.

The old-data case with an end value of 25,000 has a similar blind spot. It is asked on 2024-03-10, the day of the removal, and gives 16,000. A calculation that used the end value whenever one is stored, regardless of the date, would pass as well. On 2024-03-09 the period has not ended yet, so it should count to the reading of 20,000 and give 11,000. The faulty version would already say 16,000 on that day.

The contract of `TireDistances` supports these values. A period that started by the day counts to its end when it ended by then, and otherwise to the vehicle's newest reading from its start to that day. The header also says that this is exactly how the store's `tireDistanceAt` reads it, so the same expectation applies to both calculations on every added date.

I could write a separate case for each extra date, but that would repeat the whole history lambda with only a date and a number changed. It would also hide that the values belong to one timeline. Turning `date` and `expected` into a list for every case would be uniform, but it would rewrite every row of the table, including those that need one date only. A trailing `alsoOn` member with an empty default is the smaller step: existing rows still initialise as they do now, and a history that has turning points lists them at its end.

The element type is a small struct, `DistanceOn`, holding a date and an optional distance, with the same types that `DistanceCase` uses for its own pair. It keeps the absent distance expressible. Its member names make the loop in the test readable, which `std::pair` would not do. The case now holds a `std::vector`, so I include that header directly instead of depending on another one to bring it in.

In the test body I copy `c.alsoOn`, append the case's own date and loop over the result, so that no case loses its present check. The `TireDistances` object is built once, before the loop, and answers for all the dates. That is closer to its purpose, since it indexes the lists once in order to be asked repeatedly. The stored tire is read once as well. A failure inside a loop would be hard to place, so `SCOPED_TRACE(on.date)` puts the date into the message.

The move between trucks benefits from the same treatment. Today it is asked on 2024-03-15 only, where the total is 8,000. On 2024-02-09 the tire has only its starting 1,000, because truck A has no reading above 10,000 yet. On the day of the move the 4,000 from truck A count and truck B adds nothing, so the answer is 5,000. It stays 5,000 until 2024-03-09 and becomes 8,000 with truck B's reading on 2024-03-10.

Two further histories are worth having because they interrupt the distance and then resume it. In the first, the tire reaches 16,000 and is stored from 2024-03-10 to 2024-05-10, while the truck goes from 25,000 to 40,000. I add a truck reading of 32,000 in that interval so that there is something to count by mistake. The distance must still be 16,000 on 2024-04-10 and on the day of the remount, and then 18,000 once the truck shows 42,000 on 2024-06-10.

In the second, the tire runs 4,000 on a wheel, then rides as the spare from 14,000 to 20,000, and then runs 1,000 on another wheel. The totals are 5,000 on 2024-02-10, unchanged through the spare period despite a reading of 17,000, and 6,000 from 2024-05-10. Here a wheel period and a spare period share a day and an odometer value at each change, so an error in handling the position or the boundary shows up as a wrong number. The history uses `install` and `remove`, so the store's own checks apply to it.

Inspections depend on the same idea, because a saved inspection keeps a distance that belongs to its date. The case to pin down is an inspection entered late, after newer readings are already in the register. I add a reading of 14,000 on 2024-03-10 and save three inspections in reverse date order. The tire starts at 500 and is mounted at 10,000, so the saved distances must be 4,500 on 2024-03-10, 2,500 on 2024-02-10 and 500 on 2024-02-09. If saving used the newest reading of all, all three would say 4,500.

I look those inspections up with `treadInspection(tire, date)` and not by position in `treadInspections()`, since this test is not about the order of that list. The count is still asserted, so that an inspection which replaced one of another day would be noticed. All three use the same tread depth, which keeps the test to the distance alone.

One point rests on the store's behaviour, not on these lines: `install` and `move` probably write a reading at the start of a period. The expected values do not depend on it, because a start reading equals the start value and adds zero, and a period without any reading adds nothing either. The program itself needs no change for any of this, since the new expectations follow from the documented rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace rolvane {
 namespace {
@@ -25,14 +26,22 @@
     db.remove(day("2024-03-10"), testing::openInstallationOf(db, tire), 25000, "保管");
 }
 
+// The distance expected on one date, absent when it cannot be known.
+struct DistanceOn {
+    const char* date;
+    std::optional<std::int64_t> expected;
+};
+
 // initialDistance is the tire's starting distance, history writes its mountings and readings, and
-// expected is the distance on date, absent when it cannot be known.
+// expected is the distance on date, absent when it cannot be known. alsoOn holds what the same
+// history gives on other dates, mostly the days around its turning points.
 struct DistanceCase {
     const char* name;
     std::optional<std::int64_t> initialDistance;
     History history;
     const char* date;
     std::optional<std::int64_t> expected;
+    std::vector<DistanceOn> alsoOn = {};
 };
 
 void PrintTo(const DistanceCase& c, std::ostream* os) {
@@ -57,7 +66,13 @@
          addReading(db, a, "2024-02-10", 12000);
          addReading(db, a, "2024-04-10", 15000);
      },
-     "2024-03-01", 3000},
+     "2024-03-01", 3000,
+     // Each reading counts from its own day on, not a day sooner.
+     {{"2024-01-09", 1000},
+      {"2024-02-09", 1000},
+      {"2024-02-10", 3000},
+      {"2024-04-09", 3000},
+      {"2024-04-10", 6000}}},
     {"RunningPeriodWithoutALaterReadingAddsNothing", 1000,
      [](SqlStore& db, std::int64_t a, std::int64_t b, std::int64_t tire) {
          mountedTenToTwentyFiveThousand(db, a, b, tire);
@@ -84,7 +99,13 @@
          // 1,000 + 15,000 = 16,000.
          testing::insertRawInstallation(db, {tire, a, "frontLeft", "2024-01-10", 10000, "2024-03-10", 25000});
      },
-     "2024-03-10", 16000},
+     "2024-03-10", 16000,
+     // Until the day before the removal the period counts to the reading of 20,000 instead:
+     // 1,000 + 10,000 = 11,000.
+     {{"2024-02-09", 1000},
+      {"2024-02-10", 11000},
+      {"2024-03-09", 11000},
+      {"2024-03-11", 16000}}},
     {"PeriodStartingOnTheDateCountsFromItsStartValue", 1000,
      [](SqlStore& db, std::int64_t a, std::int64_t, std::int64_t tire) {
          addReading(db, a, "2024-03-10", 10400);
@@ -110,7 +131,47 @@
          addReading(db, a, "2024-03-10", 20000);
          addReading(db, b, "2024-03-10", 103000);
      },
-     "2024-03-15", 8000},
+     "2024-03-15", 8000,
+     // Truck A's 4,000 count from the day of the move, truck B's 3,000 from the day of its reading.
+     {{"2024-02-09", 1000},
+      {"2024-02-10", 5000},
+      {"2024-03-09", 5000},
+      {"2024-03-10", 8000}}},
+    {"DistanceTheTruckRunsWithoutTheTireIsLeftOut", 1000,
+     [](SqlStore& db, std::int64_t a, std::int64_t b, std::int64_t tire) {
+         mountedTenToTwentyFiveThousand(db, a, b, tire);
+         // The truck runs from 25,000 to 40,000 while the tire is stored, then 2,000 km with it
+         // again: 16,000 + 2,000 = 18,000.
+         addReading(db, a, "2024-04-10", 32000);
+         db.install(day("2024-05-10"), 40000, TirePosition::frontLeft, tire, a);
+         addReading(db, a, "2024-06-10", 42000);
+     },
+     "2024-07-01", 18000,
+     {{"2024-03-09", 1000},
+      {"2024-03-10", 16000},
+      {"2024-04-10", 16000},
+      {"2024-05-10", 16000},
+      {"2024-06-09", 16000},
+      {"2024-06-10", 18000}}},
+    {"SparePeriodBetweenTwoOnAWheelIsLeftOut", 1000,
+     [](SqlStore& db, std::int64_t a, std::int64_t, std::int64_t tire) {
+         // 4,000 on the front left, 6,000 as the spare, then 1,000 on the rear left:
+         // 1,000 + 4,000 + 1,000 = 6,000.
+         db.install(day("2024-01-10"), 10000, TirePosition::frontLeft, tire, a);
+         db.remove(day("2024-02-10"), testing::openInstallationOf(db, tire), 14000, "保管");
+         db.install(day("2024-02-10"), 14000, TirePosition::spare, tire, a);
+         addReading(db, a, "2024-03-10", 17000);
+         db.remove(day("2024-04-10"), testing::openInstallationOf(db, tire), 20000, "保管");
+         db.install(day("2024-04-10"), 20000, TirePosition::rearLeftOuter, tire, a);
+         addReading(db, a, "2024-05-10", 21000);
+     },
+     "2024-06-01", 6000,
+     {{"2024-02-09", 1000},
+      {"2024-02-10", 5000},
+      {"2024-03-10", 5000},
+      {"2024-04-10", 5000},
+      {"2024-05-09", 5000},
+      {"2024-05-10", 6000}}},
     {"RunningSparePeriodAddsNothing", 0,
      [](SqlStore& db, std::int64_t a, std::int64_t, std::int64_t tire) {
          // A running spare period adds nothing even with a later reading, so a tire starting at 0
@@ -134,11 +195,17 @@
     const std::int64_t tire = addTire(db, "T1", c.initialDistance);
     c.history(db, truckA, truckB, tire);
 
-    // The store's query and TireDistances built from the loaded lists must agree on every case.
-    EXPECT_EQ(db.tireDistanceAt(tire, day(c.date)), c.expected);
-    // The same worked out from the loaded lists, as the inspection round does.
+    std::vector<DistanceOn> dates = c.alsoOn;
+    dates.push_back({c.date, c.expected});
+    // Worked out from the loaded lists, as the inspection round does; indexed once for all dates.
     const TireDistances fromLists(db.installationRows(), db.meterRows());
-    EXPECT_EQ(fromLists.at(*db.tire(tire), day(c.date)), c.expected);
+    const Tire stored = *db.tire(tire);
+    // The store's query and TireDistances must agree on every date of every case.
+    for (const DistanceOn& on : dates) {
+        SCOPED_TRACE(on.date);
+        EXPECT_EQ(db.tireDistanceAt(tire, day(on.date)), on.expected);
+        EXPECT_EQ(fromLists.at(stored, day(on.date)), on.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, TireDistance, ::testing::ValuesIn(kDistanceCases),
@@ -186,6 +253,24 @@
     EXPECT_EQ(store->tireDistanceAt(tire, day("2024-02-15")), 3500);
 }
 
+TEST_F(Inspections, SavedLateKeepTheDistanceOfTheirOwnDate) {
+    // All three are saved with the 03-10 reading of 14,000 already there, the newest first. Each
+    // counts from the mount at 10,000 to the last reading by its own date, on top of the starting 500.
+    addReading(store.db(), truck, "2024-03-10", 14000);
+    const DistanceOn inspected[] = {{"2024-03-10", 4500}, {"2024-02-10", 2500}, {"2024-02-09", 500}};
+    for (const DistanceOn& on : inspected) {
+        store->saveTreadInspection(tire, day(on.date), 10.0, "");
+    }
+
+    ASSERT_EQ(store->treadInspections().size(), 3u);
+    for (const DistanceOn& on : inspected) {
+        SCOPED_TRACE(on.date);
+        const auto row = store->treadInspection(tire, day(on.date));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->tireDistance, on.expected);
+    }
+}
+
 TEST_F(Inspections, SecondOfTheSameDayReplacesTheFirst) {
     store->saveTreadInspection(tire, day("2024-02-15"), 11.5, "first");
     const std::int64_t firstId = store->treadInspections()[0].id;
